The restart test shows that a server resumes from the state file, but it stops checking once the out-of-town game appears. It does not cover a server that keeps the saved plays in its own next save, so plays from before the restart could be lost at the second stop without a failure. The test should also stream a further play and a new score to the restarted server and stop it cleanly. It should then check that the state file holds the earlier plays plus the new one, with the last message number moved on.

The test for the state file runs the server twice on one data folder. The first run receives three plays and a scoreboard, stops, and leaves a state file whose events element must have lastMessage 103 and three event children. The second run is only observed as a reader: its closing check is that the outoftowns table gives g1. Nothing at that point sends the restarted server anything new or looks at what it writes when it stops in its turn.

That leaves a gap in what the test is meant to protect. According to its comment, the stream asks to resume after the last play received, so the service has no reason to send the older plays again. The restarted server therefore has to carry them itself. If it took over only the message number, the resume would look right, and the next save would hold just the plays that came after the restart. The earlier ones would then be gone from the file.

With example values, the first run streams plays 1, 2 and 3 with message numbers 101, 102 and 103. Suppose the loader dropped the event children but kept lastMessage. The present checks after the first stop would still see 103 and three events, because the first run wrote them, and the final check would still read g1, so the fault would pass. With a fourth play numbered 104 and a second stop, the same fault leaves one event where four are expected. If the restarted server ignored the play, lastMessage would stay at 103 where 104 is expected.

I extend the existing test instead of writing a separate one. The gap only appears after a stop and a restart on the same folder, and that set-up is already in place when g1 has been read. A new test would have to repeat the server start, the selection, the routes and the first three plays to reach the same point. Checking the resumed state through gettext would be another way, but the saved file is what the following start depends on, so the file is the better place to look.

Both runs now need the same play message and the same check of the events element, so I put each into a small function. PlayMessage builds the JSON for a play number, with the message number 100 + Play, exactly as the loop does today for 1 to 3. ExpectStateWithPlays loads the file into a document and compares lastMessage and the event count. It fills a document that the caller owns, because the first run goes on to read the match id under outoftownscores from it. The load is a fatal assertion inside a function, which would only leave that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still ends there when the file is not readable.

Timing needs the same care as in the first run. The out-of-town game can come from the file before a stream is open, and SendText gives false when no session is open, so I wait for an open session first. After the play I send a scoreboard with score 6 and poll until the client reads it. The first run uses the same method with score 3: once the later message is readable, the play before it has been handled. The score has to differ from 3, since a restored 3 would otherwise satisfy the wait too early.

The second stop must also end with exit status 0, because a file left by a killed server would say little about an orderly save. I load the second file into a fresh document named resumed, so nothing read from the first file can satisfy the comparison. I do not repeat the outoftownscores check there: the service no longer lists the game by then, and what the server saves for it in that case is a separate question.

What the test should pin down is therefore small: four events and lastMessage 104 after the second stop. That rests on the loader restoring the event children along with the message number, which the resume behaviour makes very probable but which still has to be checked by running the test. The server and the file format stay untouched, and the comment above the test gains a sentence on the play that follows the restart.

@@ -75,9 +75,25 @@
   EXPECT_TRUE(fs::exists(folder + "outoftowns.xml"));
 }
 
+// The stream's message for play number Play; its message number is 100 + Play.
+std::string PlayMessage(int Play) {
+  return R"({"type":"event","eventType":"3pt","teamId":"1","personId":"10","period":1,)"
+         R"("success":1,"x":1.5,"y":2.5,"actionNumber":)" +
+         std::to_string(Play) + R"(,"messageId":)" + std::to_string(100 + Play) + "}";
+}
+
+// Loads the state file a stopped server left into State; it must hold the plays 1 to Plays.
+void ExpectStateWithPlays(const std::string& Folder, int Plays, TXMLUnicode& State) {
+  ASSERT_TRUE(State.LoadFromFile(Folder + "Internal/state.xml")) << ReadAll(Folder + "Internal/state.xml");
+  const TXMLElement* events = Child(State.Root(), "events");
+  EXPECT_EQ(AttrText(events, "lastMessage"), std::to_string(100 + Plays));
+  EXPECT_EQ(ForEachChild(events, "event", [](const TXMLElement*) {}), Plays);
+}
+
 // A server stopped while its request thread waits on the service leaves a whole state file,
 // and a server started on the same data folder resumes from it: the out-of-town game comes
-// from the file alone and the stream asks to resume after the last play received.
+// from the file alone and the stream asks to resume after the last play received. A play
+// streamed after the restart joins those of the file, and the next stop saves them together.
 TEST(NBASourceEndToEnd, StateFileWholeAfterAStopWithTheRequestThreadBusyAndReadOnRestart) {
   TTestCA::Instance();
   TFakeNBAService service;
@@ -105,10 +121,7 @@
     for (int i = 0; i < 100 && service.RequestsTo("/games/g1/scoreboard").empty(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_FALSE(service.RequestsTo("/games/g1/scoreboard").empty());
-    for (int play = 1; play <= 3; ++play)
-      ASSERT_TRUE(stream.SendText(R"({"type":"event","eventType":"3pt","teamId":"1","personId":"10","period":1,)"
-                                  R"("success":1,"x":1.5,"y":2.5,"actionNumber":)" +
-                                  std::to_string(play) + R"(,"messageId":)" + std::to_string(100 + play) + "}"));
+    for (int play = 1; play <= 3; ++play) ASSERT_TRUE(stream.SendText(PlayMessage(play)));
     ASSERT_TRUE(stream.SendText(R"({"type":"scoreboard","homeTeam":{"score":3}})"));
     std::string score;
     for (int i = 0; i < 40 && score != "3"; ++i) {
@@ -120,10 +133,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   }
   TXMLUnicode state;
-  ASSERT_TRUE(state.LoadFromFile(folder + "Internal/state.xml")) << ReadAll(folder + "Internal/state.xml");
-  const TXMLElement* events = Child(state.Root(), "events");
-  EXPECT_EQ(AttrText(events, "lastMessage"), "103");
-  EXPECT_EQ(ForEachChild(events, "event", [](const TXMLElement*) {}), 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectStateWithPlays(folder, 3, state));
   EXPECT_EQ(AttrText(Child(Child(state.Root(), "outoftownscores"), "match"), "id"), "g1");
   std::vector<std::string> files;
   for (const auto& e : fs::directory_iterator(folder + "Internal")) files.push_back(e.path().filename().string());
@@ -146,6 +156,21 @@
     game = c.GetText("NBA", R"(t="outoftowns" c="match" r="id")");
   }
   EXPECT_EQ(game, "g1");
+
+  // The score is sent after the play: once it is read, the play has been handled too.
+  ASSERT_TRUE(stream.WaitForOpenSessions(1));
+  ASSERT_TRUE(stream.SendText(PlayMessage(4)));
+  ASSERT_TRUE(stream.SendText(R"({"type":"scoreboard","homeTeam":{"score":6}})"));
+  std::string score;
+  for (int i = 0; i < 40 && score != "6"; ++i) {
+    c.WaitForChange("NBA", "", std::chrono::milliseconds(250));
+    score = c.GetText("NBA", R"(t="scoreboard" c="homeTeam" r="score")");
+  }
+  ASSERT_EQ(score, "6");
+  const int status = server.Stop();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  TXMLUnicode resumed;
+  ASSERT_NO_FATAL_FAILURE(ExpectStateWithPlays(folder, 4, resumed));
 }
 
 }  // namespace
